The sidebar pictures and the list pane pictures are both taken from a real window laid out off to the side, but each scene sets up that window in its own way, and the two have drifted apart. The sidebar is pictured on the first call after staging, even while the view model is still loading, and its scene keeps its own width whatever the column's width is. The sidebar pictures should follow the list pane's rules: wait until the view model has settled, and show exactly the column. Both scenes should share one window set-up, and the list pane pictures should stay as they are.

SidebarScene and ListPaneScene do the same job for two different columns. Each is a QLabel that aligns its content to the top left, picks a fixture and an environment, builds a ui::EmailView over them, resizes that window to 1280 by 800 and shows it. Later each grabs one column of the split and puts the picture on itself. This set-up is written out twice, down to the members m_ownFixture, m_ownEnvironment, m_view, m_loading, m_loaded and m_staged.

The duplication would be a minor matter if the two copies still agreed, but they do not. ListPaneScene ends its ready() by refusing while vm.isLoading() is true and then counting calls in m_frames until the third idle one. SidebarScene has no such step: once staging has returned false, the very next call grabs the sidebar and returns true.

That is a real weakness for a picture that is meant to show a finished state. In the emptyFolders mode the staging step calls setShowEmptyFolders(true), and the sidebar then has a single turn to take it in. The comment above ready() says as much: one more call gives the sidebar a chance to update. A chance is weaker than what the list pane asks for, and nothing in that path looks at whether the view model is still loading.

The second difference is the size. ListPaneScene calls resize(column->size()) after setting the pixmap, so nothing of the scene is left beside the column. SidebarScene only calls setPixmap. If the label is 300 pixels wide and the window gives the sidebar 260, a strip of 40 empty pixels stays on the right. If the window gives it 320, the last 20 pixels are cut off. The picture then shows the scene's size rather than the column's.

I could copy the missing lines into SidebarScene, which would be the shortest fix. It would also leave two copies of the set-up and add a second copy of the settling rule, and that is how the two came to differ in the first place. A small common base, ColumnScene, is the better place: it owns the window and the picture, while the derived scenes keep their modes, their loading and their staging.

I keep ready() in the derived classes and do not turn the base into a framework with virtual hooks. The conditions before staging differ: the sidebar also waits for three accounts, except in the mode without any. The staging itself has nothing in common either. A protected takePicture(QWidget *column) at the end of each ready() shares exactly the part that should be the same, and the functions registered with the entries can go on calling ready() on the derived type.

The fixture choice needs some care about order. The emptyVirtual mode seeds its own fixture with seed(0) before the environment and the window are made, whereas the noAccount mode never seeds. If the base constructor opened the window straight away, the seeding would come too late. So the constructor only chooses the fixture, and a separate openWindow() makes the environment and the view. ListPaneScene seeds between the two, which keeps today's order.

In openWindow() a scene with a fixture of its own gets a MainViewEnvironment over that fixture, and any other scene gets the shared one from environment(). At present ListPaneScene asks for the shared environment even in the emptyVirtual mode and then replaces the pointer. After the change it is not requested there. SidebarScene already avoids it in the noAccount mode, so I expect no effect from that.

Lifetime is the other thing to keep right. The view uses services from the environment, and the environment refers to the fixture. In the base I declare the own fixture first, then the environment, then the view and then the loading task, so they are destroyed in the opposite order, as they are in both scenes now. The members that stay in the derived classes, such as m_mode and m_seed, go before the base's members. That does no harm, because the view is built from the services and the defaults and not from those members.

The raw pointers m_fixture and m_env live in the base too, since the list pane's loading probably goes through them to work the same for a shared and an own mailbox. m_frames becomes private to the base, because only takePicture counts with it. m_loaded and m_staged stay reachable for the derived classes, which set and test them.

Take the emptyFolders mode with a view model that is still loading on the call after staging. Under the present lines that call grabs the sidebar and returns true, so the picture shows whatever is there at that moment. Under the new lines isLoading() is true, the || stops there, and m_frames stays 0. The next two idle calls bring it to 1 and 2 and return false, and the third idle call reaches 3, takes the picture and resizes the label to the column.

For the noAccount mode with an idle view model, the first call stages and returns false both before and after the change. At present the second call takes the picture. Afterwards the second and third calls return false and the fourth takes it. This mode starts no load of its own, so I assume the view model comes to rest soon after the window is shown. If some state of an empty mailbox kept isLoading() true, the scene would never be ready, and a run of that scene has to confirm that it does not happen.

For the list pane the result is the same as before: the same idle test, the same limit of 3, the same grab and the same resize, now reached through takePicture(m_view->split()->messageList()). The sidebar pictures do change on purpose, in width and possibly in content. If pictures from earlier runs are kept somewhere for comparison, the sidebar ones need a fresh look, and that still has to be checked.

The scenes are themselves the test here, so I add no separate one. What they should pin down is that each sidebar scene still becomes ready, that its picture is as wide as the column in the 1280 pixel window, and that the emptyFolders picture shows the tree after the setting has taken effect. The comment above the sidebar's ready() also has to change, because its statement that one more call is enough is no longer true.

@@ -438,6 +438,70 @@
                                     [](ScreenshotContext &c) -> QWidget * { return new DamagedScene(c); },
                                     [](QWidget *w) { return static_cast<DamagedScene *>(w)->ready(); }}))
 
+// ---- One column of the window ----
+
+namespace {
+
+// A picture of one column of the window. The window is a separate top-level object, shown so that
+// it gets its real layout; this label only displays the picture.
+class ColumnScene : public QLabel
+{
+protected:
+    // A scene with a mailbox of its own may seed m_fixture before it calls openWindow().
+    ColumnScene(ScreenshotContext &c, bool ownMailbox) : m_fixture(&c.fixture)
+    {
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        setAutoFillBackground(true);
+        if (ownMailbox) {
+            m_ownFixture = std::make_unique<UiTestFixture>();
+            m_fixture = m_ownFixture.get();
+        }
+    }
+
+    void openWindow()
+    {
+        if (m_ownFixture)
+            m_ownEnvironment = std::make_unique<MainViewEnvironment>(*m_ownFixture);
+        m_env = m_ownFixture ? m_ownEnvironment.get() : &environment(*m_fixture);
+        ui::EmailView::Dependencies d;
+        d.services = m_env->services();
+        d.defaults = &m_fixture->defaults();
+        m_view = std::make_unique<ui::EmailView>(d);
+        m_view->resize(1280, 800);
+        m_view->show();
+    }
+
+    // Called after staging until it returns true. Calls made while loading do not count, because
+    // || stops at the first test. The first two idle calls bring m_frames to 1 and 2 and return
+    // false; the third goes on to the picture.
+    bool takePicture(QWidget *column)
+    {
+        if (m_view->viewModel().isLoading() || ++m_frames < 3)
+            return false;
+        // The picture is the column at the width the window gives it, with nothing of the scene beside it.
+        setPixmap(column->grab());
+        resize(column->size());
+        return true;
+    }
+
+    // Both point to either the shared pair or the scene's own.
+    UiTestFixture *m_fixture = nullptr;
+    MainViewEnvironment *m_env = nullptr;
+    // The view is declared after the fixture and environment it may use, so it is destroyed before
+    // them.
+    std::unique_ptr<UiTestFixture> m_ownFixture;
+    std::unique_ptr<MainViewEnvironment> m_ownEnvironment;
+    std::unique_ptr<ui::EmailView> m_view;
+    QCoro::Task<> m_loading;
+    bool m_loaded = false;
+    bool m_staged = false;
+
+private:
+    int m_frames = 0;
+};
+
+} // namespace
+
 // ---- The sidebar ----
 
 #include "store/email_store.h"
@@ -465,36 +529,21 @@
 }
 
 // The window's sidebar column as the window draws it.
-class SidebarScene : public QLabel
+class SidebarScene : public ColumnScene
 {
 public:
     enum class Mode { accounts, emptyFolders, noAccount };
-    // The window is a separate top-level object, shown so that it gets its real layout; this label
-    // only displays a picture of its sidebar. For the mode without accounts the scene uses a
-    // fixture of its own that it never seeds.
-    SidebarScene(ScreenshotContext &c, Mode mode) : m_mode(mode)
-    {
-        setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        setAutoFillBackground(true);
-        UiTestFixture *fixture = &c.fixture;
-        if (mode == Mode::noAccount) {
-            m_ownFixture = std::make_unique<UiTestFixture>();
-            m_ownEnvironment = std::make_unique<MainViewEnvironment>(*m_ownFixture);
-            fixture = m_ownFixture.get();
-        }
-        ui::EmailView::Dependencies d;
-        d.services = mode == Mode::noAccount ? m_ownEnvironment->services() : environment(c.fixture).services();
-        d.defaults = &fixture->defaults();
-        m_view = std::make_unique<ui::EmailView>(d);
-        m_view->resize(1280, 800);
-        m_view->show();
+    // For the mode without accounts the scene uses a fixture of its own that it never seeds.
+    SidebarScene(ScreenshotContext &c, Mode mode) : ColumnScene(c, mode == Mode::noAccount), m_mode(mode)
+    {
+        openWindow();
         if (mode != Mode::noAccount)
             m_loading = load(c);
     }
 
     // The view model may take up the third account later than the store does, so the count is
-    // checked besides m_loaded. After staging one more call is needed, which gives the sidebar a
-    // chance to update before it is grabbed.
+    // checked besides m_loaded. After staging, takePicture() waits until the view model has
+    // settled, so the sidebar is up to date when it is grabbed.
     bool ready()
     {
         if (m_mode != Mode::noAccount && (!m_loaded || m_view->viewModel().accounts().size() < 3))
@@ -505,9 +554,7 @@
                 m_view->viewModel().setShowEmptyFolders(true);
             return false;
         }
-        QWidget *sidebar = m_view->split()->sidebar();
-        setPixmap(sidebar->grab());
-        return true;
+        return takePicture(m_view->split()->sidebar());
     }
 
 private:
@@ -523,14 +570,6 @@
     }
 
     Mode m_mode;
-    // The view is declared after the fixture and environment it may use, so it is destroyed before
-    // them.
-    std::unique_ptr<UiTestFixture> m_ownFixture;
-    std::unique_ptr<MainViewEnvironment> m_ownEnvironment;
-    std::unique_ptr<ui::EmailView> m_view;
-    QCoro::Task<> m_loading;
-    bool m_loaded = false;
-    bool m_staged = false;
 };
 
 ScreenshotEntry sidebarEntry(const char *name, SidebarScene::Mode mode)
@@ -553,37 +592,19 @@
 namespace {
 
 // The window's middle column as the window draws it.
-class ListPaneScene : public QLabel
+class ListPaneScene : public ColumnScene
 {
 public:
     enum class Mode { inbox, conversations, multiSelect, emptyVirtual, locked };
-    // As in the sidebar scene, a window of its own is laid out and a picture of one column is
-    // shown. m_env and m_fixture point to either the shared pair or the scene's own, so load()
-    // works the same for both.
-    ListPaneScene(ScreenshotContext &c, Mode mode) : m_mode(mode), m_context(c), m_seed(c.seed)
-    {
-        setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        setAutoFillBackground(true);
-        UiTestFixture *fixture = &c.fixture;
-        MainViewEnvironment *env = &environment(c.fixture);
-        if (mode == Mode::emptyVirtual) {
-            // A mailbox with no attachment mail, so the virtual folder is empty as the program lists it.
-            m_ownFixture = std::make_unique<UiTestFixture>();
-            // m_seed now names this fixture's accounts and folders, which load() uses instead of
-            // the context's.
-            m_seed = m_ownFixture->seed(0);
-            m_ownEnvironment = std::make_unique<MainViewEnvironment>(*m_ownFixture);
-            fixture = m_ownFixture.get();
-            env = m_ownEnvironment.get();
-        }
-        ui::EmailView::Dependencies d;
-        d.services = env->services();
-        d.defaults = &fixture->defaults();
-        m_env = env;
-        m_fixture = fixture;
-        m_view = std::make_unique<ui::EmailView>(d);
-        m_view->resize(1280, 800);
-        m_view->show();
+    ListPaneScene(ScreenshotContext &c, Mode mode)
+        : ColumnScene(c, mode == Mode::emptyVirtual), m_mode(mode), m_context(c), m_seed(c.seed)
+    {
+        // A mailbox with no attachment mail, so the virtual folder is empty as the program lists it.
+        // m_seed then names this mailbox's accounts and folders, which load() uses instead of the
+        // context's.
+        if (mode == Mode::emptyVirtual)
+            m_seed = m_fixture->seed(0);
+        openWindow();
         m_loading = load();
     }
 
@@ -616,16 +637,7 @@
             }
             return false;
         }
-        // Calls made while loading do not count, because || stops at the first test. After
-        // staging, the first two idle calls bring m_frames to 1 and 2 and return false; the third
-        // goes on to the picture.
-        if (vm.isLoading() || ++m_frames < 3)
-            return false;
-        // The picture is the column at the width the window gives it, with nothing of the scene beside it.
-        QWidget *column = m_view->split()->messageList();
-        setPixmap(column->grab());
-        resize(column->size());
-        return true;
+        return takePicture(m_view->split()->messageList());
     }
 
 private:
@@ -643,15 +655,6 @@
     Mode m_mode;
     ScreenshotContext &m_context;
     MailSeedResult m_seed;
-    std::unique_ptr<UiTestFixture> m_ownFixture;
-    std::unique_ptr<MainViewEnvironment> m_ownEnvironment;
-    UiTestFixture *m_fixture = nullptr;
-    MainViewEnvironment *m_env = nullptr;
-    std::unique_ptr<ui::EmailView> m_view;
-    QCoro::Task<> m_loading;
-    bool m_loaded = false;
-    bool m_staged = false;
-    int m_frames = 0;
 };
 
 ScreenshotEntry listPaneEntry(const char *name, ListPaneScene::Mode mode)
